The derivative checks for a point or a line dimensioned against an ellipse compare only the ellipse's five entries with difference quotients. The entries of the point or line are computed in the same call and then ignored, so a wrong sign or scale there passes unnoticed, and a solver step would use it.

Please have these checks cover both geometries, in either argument order for the distance and tangency cases, and for the angle from a line to an ellipse. Also add worked entries for a point beyond the vertex, and a check that moving both geometries together leaves the distance unchanged.

The helper `check` builds two derivative contexts, `ce` for the ellipse and `co` for the other geometry, and one call to `dimension_derivatives` fills both. After that, the loop over `j < 5` reads only `ce.derivatives`. Nothing in `check` reads `co.derivatives`, so half of what the kernel produces for these pairs is never tested.

That matters because both halves belong to one equation. If the kernel gave the point a gradient with the wrong sign while the ellipse's entries stayed right, a solver would move the ellipse correctly and the point the wrong way. Today `PointToEllipseNormalDistance` and `LineToEllipseTangency` would still pass in that situation.

The cause lies in the helper's signature. `measure` and `check` take the partner as a `ZRV2_geometry*` that is already built. The ellipse arrives as an `EllipseShape`, a plain description that can be displaced and rebuilt, but a finished point or line cannot be displaced that way. A difference quotient needs the residual at two displaced positions, so the partner has to arrive as a description too.

The fixture already has what is needed: `Shape` describes a point, circle or line by kind and data, `make` builds the geometry, and the inherited `moved` displaces a `Shape` along one freedom. I therefore pass a `const Shape& partner` to both helpers and build the geometry inside them. I could instead displace the live object through its transform records, but then the test would depend on the phase and transform code as well as on the residual.

One C++ detail needs care. `EllipseDimensionTest` declares its own `moved` for `EllipseShape`, and that declaration hides the inherited one for `Shape`. A using-declaration for `DimensionResidualTest::moved` makes both visible as overloads. The first parameter types are unrelated, so calls that pass an `EllipseShape` keep resolving as they do now.

For the partner I set a reference point of (-2, 0.5) and a rotation scale of 3, both different from the ellipse's (0.5, 0.25) and 2. A line's second freedom is a turn about its own reference point, counted in units of its own scale. With distinct values, an entry that used the ellipse's centre or scale by mistake would disagree with the quotient. A point has no turn, so these settings do not affect it.

The partner loop runs over two freedoms, which is right for a point (x and y) and for a line (offset and turn). A circle would add a radius, and the tests here pass no circle to this helper, so I say in the comment that the partner is a point or a line. The tolerance stays at 1e-5, the same as for the ellipse, because both quotients come from the same residual with the same step of 1e-6.

The angle equation gives an example that can be worked by hand. For a line along the x axis and an ellipse turned by 0.4, the residual is 0.4. Turning the line anticlockwise by h / 3 lowers it to 0.4 - h / 3, so the line's turn entry should be -1/3. Turning the ellipse clockwise by h / 2 also lowers it, so its entry should be -1/2. The current lines at this spot check only the value 0.4, whereas the new call compares both entries with their quotients.

That call has to come before `state.angle_scale` is set to 3, which happens further down in the same test. The kernel multiplies angular entries by that scale but the residual does not contain it, so quotient and entry agree only while the scale is 1. I place the call directly after the two residual expectations for that reason, and I keep it to the order with the line first, which is the order whose residual is pinned there.

Difference quotients compare the kernel with another piece of the program, so I also want values that come from geometry alone. A point on the major axis at distance 4 from the centre of an ellipse with major radius 3 lies 1 beyond the vertex. There the residual is plus or minus (distance from the centre minus the major radius). With u = (cos 0.4, sin 0.4), about (0.921, 0.389), the point's entries must be s u and the ellipse's shift entries -s u, where s is the sign of the residual.

The other three ellipse entries follow as well. Growing the major radius brings the vertex closer, which gives -s. The minor radius does not move the vertex, and turning the ellipse about its own centre changes the distance only to second order, so both of those entries are zero. I take s from the residual instead of writing a sign down, because the existing expectation on this point fixes only the absolute value and the antisymmetry between the two half spaces.

The common-motion test gives a relation that needs no step size. Shifting both geometries by the same vector changes no distance, so the two gradients have to cancel. The same holds for a common turn about one reference point. For a point, the turn derivative is the cross product of its position relative to that reference point with its gradient. For a line, it is the turn entry times the line's scale. The ellipse counts its turn clockwise, so its entry times its scale must equal the partner's anticlockwise derivative.

For the line, the offset entry also has to be converted before the shifts can be compared. The offset runs along the anticlockwise normal (-sin 0.2, cos 0.2), so its contribution by x and y is the entry times that normal. I run the test for the point distance and for the line tangency in both argument orders, since swapping the arguments decides which context receives the call.

The existing expectations stay: the distance of 1 on the axis, the sign change between half spaces, and the ellipse quotients for the same configurations. The line built from the angle 0.2 has the same direction as the one written out with cosine and sine today. I do not add new half spaces for the line tangency, because how the tangent point is chosen there still has to be checked separately. The foot search probably converges well below 1e-5, given the tolerances the ellipse entries already meet, so I use that bound for the worked entries and the common-motion relations too.

@@ -285,11 +285,12 @@
 
 // A point against an ellipse and a line against an ellipse: the normal distance at the foot of the
 // help point, with the ellipse's translation, clockwise rotation about its reference point and both
-// radii as freedoms.
+// radii as freedoms, and the two freedoms of the point or line on the other side.
 class EllipseDimensionTest : public DimensionResidualTest {
  protected:
   using EllipseShape = numeric_test::EllipseShape;
   using FixedEllipse = numeric_test::FixedEllipse;
+  using DimensionResidualTest::moved;  // for the point or line; the ellipse has its own below
   std::unique_ptr<ZRV2_geometry> ellipse(const EllipseShape& e) {
     return std::make_unique<FixedEllipse>(&state, ctx(), e);
   }
@@ -317,28 +318,40 @@
     }
     return e;
   }
-  double measure(ZRV2_geometry* other, const EllipseShape& e, bool ellipse_first, int kind, int half_space) {
+  double measure(const Shape& partner, const EllipseShape& e, bool ellipse_first, int kind, int half_space) {
     ZRV2_dimension_data data(nullptr, nullptr, kind, ctx(), nullptr, nullptr);
     data.set_alignment_attribute(half_space, 1, 0);
     auto g = ellipse(e);
-    return ellipse_first ? zrv2_dimension_residual(g.get(), other, &data, 0)
-                         : zrv2_dimension_residual(other, g.get(), &data, 0);
-  }
-  void check(ZRV2_geometry* other, const EllipseShape& e, bool ellipse_first, int kind, int half_space) {
+    auto other = make(partner);
+    return ellipse_first ? zrv2_dimension_residual(g.get(), other.get(), &data, 0)
+                         : zrv2_dimension_residual(other.get(), g.get(), &data, 0);
+  }
+  // Checks the kernel's entries of the ellipse and of its partner, a point or a line, against
+  // difference quotients of the residual.
+  void check(const Shape& partner, const EllipseShape& e, bool ellipse_first, int kind, int half_space) {
     ZRV2_dimension_data data(nullptr, nullptr, kind, ctx(), nullptr, nullptr);
     data.set_alignment_attribute(half_space, 1, 0);
     auto g = ellipse(e);
-    ZRV2_derivative_context ce(g.get(), 1e-8, 1e-10), co(other, 1e-8, 1e-10);
+    auto other = make(partner);
+    ZRV2_derivative_context ce(g.get(), 1e-8, 1e-10), co(other.get(), 1e-8, 1e-10);
     ce.centre = V(0.5, 0.25);
     ce.length_scale = 2.0;
+    co.centre = V(-2.0, 0.5);
+    co.length_scale = 3.0;
     if (ellipse_first) ce.dimension_derivatives(co, &data, 0, 0, 1);
     else co.dimension_derivatives(ce, &data, 0, 0, 1);
     const double h = 1e-6;
     for (int j = 0; j < 5; ++j) {
-      const double q = (measure(other, moved(e, j, h, ce.centre, ce.length_scale), ellipse_first, kind, half_space) -
-                        measure(other, moved(e, j, -h, ce.centre, ce.length_scale), ellipse_first, kind, half_space)) /
+      const double q = (measure(partner, moved(e, j, h, ce.centre, ce.length_scale), ellipse_first, kind, half_space) -
+                        measure(partner, moved(e, j, -h, ce.centre, ce.length_scale), ellipse_first, kind, half_space)) /
                        (2 * h);
       EXPECT_NEAR(ce.derivatives[j], q, 1e-5) << "ellipse freedom " << j;
+    }
+    for (int j = 0; j < 2; ++j) {
+      const double q = (measure(moved(partner, j, h, co.centre, co.length_scale), e, ellipse_first, kind, half_space) -
+                        measure(moved(partner, j, -h, co.centre, co.length_scale), e, ellipse_first, kind, half_space)) /
+                       (2 * h);
+      EXPECT_NEAR(co.derivatives[j], q, 1e-5) << "partner freedom " << j;
     }
   }
 };
@@ -346,24 +359,24 @@
 TEST_F(EllipseDimensionTest, PointToEllipseNormalDistance) {
   const EllipseShape e{V(1, 2), 0.4, 3.0, 1.5};
   // a point outside on the major axis: the distance is 1 beyond the vertex
-  ZRV2_point on_axis(V(1 + 4 * std::cos(0.4), 2 + 4 * std::sin(0.4)), &state, ctx());
-  EXPECT_NEAR(std::fabs(measure(&on_axis, e, false, DISTANCE, 0)), 1.0, 1e-7);
-  EXPECT_NEAR(measure(&on_axis, e, false, DISTANCE, 0), -measure(&on_axis, e, false, DISTANCE, ZRV_HALF_SPACE_RIGHT),
+  const Shape on_axis{POINT, {1 + 4 * std::cos(0.4), 2 + 4 * std::sin(0.4)}};
+  EXPECT_NEAR(std::fabs(measure(on_axis, e, false, DISTANCE, 0)), 1.0, 1e-7);
+  EXPECT_NEAR(measure(on_axis, e, false, DISTANCE, 0), -measure(on_axis, e, false, DISTANCE, ZRV_HALF_SPACE_RIGHT),
               1e-12);
-  ZRV2_point p(V(-1.5, 4.0), &state, ctx());
+  const Shape p{POINT, {-1.5, 4.0}};
   for (bool first : {false, true}) {
     SCOPED_TRACE(first ? "ellipse first" : "point first");
-    check(&p, e, first, DISTANCE, 0);
-    check(&p, e, first, DISTANCE, ZRV_HALF_SPACE_RIGHT);
+    check(p, e, first, DISTANCE, 0);
+    check(p, e, first, DISTANCE, ZRV_HALF_SPACE_RIGHT);
   }
 }
 
 TEST_F(EllipseDimensionTest, LineToEllipseTangency) {
   const EllipseShape e{V(1, 2), 0.4, 3.0, 1.5};
-  ZRV2_line l(V(-3, -2), V(std::cos(0.2), std::sin(0.2)), &state, ctx());
+  const Shape l{LINE, {-3, -2, 0.2}};
   for (bool first : {false, true}) {
     SCOPED_TRACE(first ? "ellipse first" : "line first");
-    check(&l, e, first, TANGENT, 0);
+    check(l, e, first, TANGENT, 0);
   }
 }
 
@@ -374,6 +387,8 @@
   ZRV2_dimension_data angle(nullptr, nullptr, ANGLE, ctx(), nullptr, nullptr);
   EXPECT_NEAR(zrv2_dimension_residual(e1.get(), e2.get(), &angle, 0), kPi / 2, 1e-12);
   EXPECT_NEAR(zrv2_dimension_residual(&l, e1.get(), &angle, 0), 0.4, 1e-12);
+  // while the angle scale is 1 the entries are the plain derivatives of the angle
+  check({LINE, {0, 0, 0}}, {V(1, 2), 0.4, 3.0, 1.5}, false, ANGLE, 0);
   ZRV2_dimension_data coincident(nullptr, nullptr, COINCIDENT, ctx(), nullptr, nullptr);
   const double expected[] = {-3.0, -4.0, kPi / 2, 1.0, 0.5};
   for (int i = 0; i < 5; ++i)
@@ -439,6 +454,59 @@
   }
 }
 
+// Beyond the vertex on the major axis the residual is +-(|P - C| - a), so every entry is known.
+TEST_F(EllipseDimensionTest, PointBeyondTheVertexHasWorkedEntries) {
+  const EllipseShape e{V(1, 2), 0.4, 3.0, 1.5};
+  const V u(std::cos(0.4), std::sin(0.4));  // from the centre to the vertex
+  auto g = ellipse(e);
+  ZRV2_point p(V(1 + 4 * u.x, 2 + 4 * u.y), &state, ctx());
+  ZRV2_dimension_data distance(nullptr, nullptr, DISTANCE, ctx(), nullptr, nullptr);
+  ZRV2_derivative_context cp(&p, 1e-8, 1e-10), ce(g.get(), 1e-8, 1e-10);
+  ce.centre = e.c;
+  cp.dimension_derivatives(ce, &distance, 0, 0, 1);
+  const double s = zrv2_dimension_residual(&p, g.get(), &distance, 0) > 0 ? 1.0 : -1.0;
+  EXPECT_NEAR(cp.derivatives[0], s * u.x, 1e-5);
+  EXPECT_NEAR(cp.derivatives[1], s * u.y, 1e-5);
+  const double expected[] = {-s * u.x, -s * u.y, 0.0, -s, 0.0};
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(ce.derivatives[j], expected[j], 1e-5) << "ellipse freedom " << j;
+}
+
+// Moving both geometries together changes no distance: the two gradients cancel along a common
+// shift and along a common turn about one reference point.
+TEST_F(EllipseDimensionTest, CommonMotionLeavesTheDistanceUnchanged) {
+  const V R(0.5, 0.25);
+  struct Case {
+    Shape partner;
+    int kind;
+  } cases[] = {{{POINT, {-1.5, 4.0}}, DISTANCE}, {{LINE, {-3, -2, 0.2}}, TANGENT}};
+  for (const Case& c : cases) {
+    for (bool first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "partner kind " << c.partner.kind << " ellipse first " << first);
+      ZRV2_dimension_data data(nullptr, nullptr, c.kind, ctx(), nullptr, nullptr);
+      auto g = ellipse({V(1, 2), 0.4, 3.0, 1.5});
+      auto other = make(c.partner);
+      ZRV2_derivative_context ce(g.get(), 1e-8, 1e-10), co(other.get(), 1e-8, 1e-10);
+      ce.centre = co.centre = R;
+      ce.length_scale = 2.0;
+      co.length_scale = 3.0;
+      if (first) ce.dimension_derivatives(co, &data, 0, 0, 1);
+      else co.dimension_derivatives(ce, &data, 0, 0, 1);
+      // the partner's derivatives by x, y and an anticlockwise turn about R
+      const std::vector<double>& d = c.partner.data;
+      double gx = co.derivatives[0], gy = co.derivatives[1];
+      double turn = (d[0] - R.x) * gy - (d[1] - R.y) * gx;
+      if (c.partner.kind == LINE) {
+        gx = -std::sin(d[2]) * co.derivatives[0];
+        gy = std::cos(d[2]) * co.derivatives[0];
+        turn = co.derivatives[1] * co.length_scale;
+      }
+      EXPECT_NEAR(gx, -ce.derivatives[0], 1e-5);
+      EXPECT_NEAR(gy, -ce.derivatives[1], 1e-5);
+      EXPECT_NEAR(turn, ce.derivatives[2] * ce.length_scale, 1e-5);  // the ellipse counts clockwise
+    }
+  }
+}
+
 TEST_F(EllipseDimensionTest, RadiusDerivativesOfAnEllipsePoint) {
   auto e = ellipse({V(1, 2), 0.4, 3.0, 1.5});
   ZRV2_point p(V(0, 0), &state, ctx());
